The checks on the grab list's presence test leave gaps. appendAbsent is checked on a single list, so an empty start, upper against lower case and text running across two entries go unchecked there. The index is compared with a plain search only while it grows from entries of at least nine characters. It is never compared when built from a finished list or filled with very short entries, and nothing is appended after clear. Please cover these cases, check the index's size as it grows, and let a failed comparison say which answer was wrong. A wrong answer loses or repeats addresses.

The rule behind these tests is simple. An address is present when it is a substring of the entries joined with CR LF. PresenceIndex speeds that up with two shortcuts: an entry equal to the address answers yes at once, and an address with an 8-character stretch that occurs nowhere in the joined text answers no at once. Each shortcut can go wrong in its own way, so the tests should reach the inputs where a shortcut and a plain search could part.

The appendAbsent test has one fixture. The list holds "http://h/list2" and "http://h/b", and the kept addresses are "http://h/list", "http://h/c", "http://h/b", "http://h/c" again and "h/li". Only "http://h/c" is appended. That is a good case, but it mixes several reasons for dropping an address, and it always starts from two entries. I keep it whole as the first row of a data-driven test and add rows that each isolate one more rule.

Two rows start from an empty list and differ only in order. With "http://h/list2" before "http://h/list", the second address is already part of the first, so the result is one entry. In the opposite order neither is contained in what came before, and both stay. Together they show that an address appended during the call counts for the addresses after it, and that the first append to an empty index works.

The case row has "http://h/b" in the list and "http://h/B" among the kept addresses, and it expects both in the result. A substring search with Qt's defaults counts case, and the header describes the test as a substring test, so this expectation follows from the contract. The last row offers "b\r\nhttp://h/c" to a list of "http://h/b" and "http://h/c". That text matches no single entry, but it does lie in the joined text, so nothing is appended. It looks odd as an address, yet it separates a search of the joined text from a search entry by entry.

Each row also checks that index.size() equals list.size() after the call. The present test compares only the joined text of the index with the list. The count is a separate member of PresenceIndex, so it could drift while the text stays right. For the same reason I check the size in every round of the random test, straight after the append, where today only the joined text is compared.

The random test takes its entries from "http://h/" plus a random word, so every entry has at least nine characters. An 8-character stretch can therefore touch at most two entries. The code that records stretches on an append must look back far enough to catch those that cross the joining text, and with very short entries a stretch can reach back over more than one earlier entry. The random entries never get there, however many rounds run.

Lengthening the random test would not help with that, and changing its entries would alter its fixed-seed sequence for no clear gain. A small exhaustive test suits the need better. For a short joined text, every start and every length can be tried, so the result does not depend on what the generator happens to draw. The cost is small: a joined text of ten characters has only 55 stretches.

The entries "a", "b", "c" and "d" make a good example. Joined, they give "a\r\nb\r\nc\r\nd", which is ten characters. The first stretch of eight is "a\r\nb\r\nc\r", and it covers three entries. If the index forgot to record it, contains would answer no at once for text that is plainly there. No round of the present random test can produce such a stretch, while the exhaustive test probes this one and the other two of length eight.

The other rows choose their lengths around the same limit. "h/a" gives a joined text too short for any stretch of eight, "http://h" is exactly eight characters, and two ordinary addresses give the usual case with one join. For each stretch I also probe it with "!" added at the end and at the start. That character occurs in none of the rows, so those probes must be absent, and a test that only ever expected yes would let an index that always says yes pass.

An index can come into being in two ways: the constructor that takes a QStringList, or repeated append. The constructor may well size its filter for the whole list at once, while append has to enlarge it along the way, so these are probably different paths. The exhaustive test builds one index each way and asks both the same questions. After the random rounds I also build an index from the finished list of 3000 entries and compare it with a plain search, using random words, stretches of the joined text, and entries with an "x" added.

The check after clear stops too early. Today it asks that "http://h/" is absent and that the size is 0, and then the test ends. An index with a leftover in its joined text or its set of entries could still satisfy both checks. I add that joined() is empty, then append "http://h/x1" and "http://h/x2" and expect size 2 and the joined text "http://h/x1\r\nhttp://h/x2". Finally I probe the new index with every entry from before the clear. An old entry that is still remembered would be answered with yes although the new text does not contain it.

All these comparisons need the same loop, so I put it in one helper that returns a description of the first probe on which the index and the plain search differ, or an empty string when there is none. Calling QVERIFY2 inside a helper would be the obvious alternative, but it returns only from the helper, and the test function would carry on after a failure. Returning a value and comparing it with QCOMPARE in the test function keeps the failure where it belongs.

The helper also improves the failure text. The present loop passes qPrintable(probe) as the message, which says nothing about which answer was wrong, and an empty probe yields an empty message. With the helper, a stretch the index fails to find reads "missed: " and the text, while a false yes reads "wrongly found: " and the text. The prefix also means that a disagreement over an empty probe cannot be mistaken for agreement. The truth always comes from QString::contains on the joined text, as it does now.

I draw the random start position into a variable before the call to mid, because two draws among the arguments of one call have no fixed order and a failure might then not repeat across compilers. I leave out empty entries and an empty index asked for an empty address, since the stated rule does not settle clearly how those should behave. Nothing in the program changes. The existing appendAbsent fixture, the random probes and the checks after clear all remain, so the tests only become stricter.

@@ -7,6 +7,22 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// The first probe on which the index and a plain search of the joined text differ, after a word on which answer
+// was wrong. Empty when they agree on all probes; the prefix keeps an empty probe from looking like agreement.
+QString disagreement(const PresenceIndex &index, const QString &joined, const QStringList &probes)
+{
+    for (const QString &probe : probes) {
+        const bool present = joined.contains(probe);
+        if (index.contains(probe) != present)
+            return (present ? QStringLiteral("missed: ") : QStringLiteral("wrongly found: ")) + probe;
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestGrabLinks final : public QObject {
     Q_OBJECT
@@ -89,16 +105,36 @@
         QCOMPARE(keptLinks(found, GrabPage::Later), later);
     }
 
+    void appendAbsent_substringOfJoinedListCountsAsPresent_data()
+    {
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("result");
+        const QString b = QStringLiteral("http://h/b"), c = QStringLiteral("http://h/c");
+        const QString shorter = QStringLiteral("http://h/list"), longer = QStringLiteral("http://h/list2");
+        QTest::newRow("parts and repeats")
+            << QStringList({ longer, b }) << QStringList({ shorter, c, b, c, QStringLiteral("h/li") })
+            << QStringList({ longer, b, c });
+        // An address appended by the call counts for the ones after it, also when the list starts empty.
+        QTest::newRow("longer first") << QStringList() << QStringList({ longer, shorter }) << QStringList({ longer });
+        QTest::newRow("shorter first")
+            << QStringList() << QStringList({ shorter, longer }) << QStringList({ shorter, longer });
+        QTest::newRow("case counts") << QStringList({ b }) << QStringList({ QStringLiteral("http://h/B") })
+                                     << QStringList({ b, QStringLiteral("http://h/B") });
+        // No single entry holds this text, but the joined text does.
+        QTest::newRow("across two entries")
+            << QStringList({ b, c }) << QStringList({ QStringLiteral("b\r\nhttp://h/c") }) << QStringList({ b, c });
+    }
+
     void appendAbsent_substringOfJoinedListCountsAsPresent()
     {
-        QStringList list = { QStringLiteral("http://h/list2"), QStringLiteral("http://h/b") };
+        QFETCH(QStringList, list);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, result);
         PresenceIndex index(list);
-        appendAbsent(list, index,
-            { QStringLiteral("http://h/list"), QStringLiteral("http://h/c"), QStringLiteral("http://h/b"),
-                QStringLiteral("http://h/c"), QStringLiteral("h/li") });
-        QCOMPARE(list,
-            QStringList(
-                { QStringLiteral("http://h/list2"), QStringLiteral("http://h/b"), QStringLiteral("http://h/c") }));
+        appendAbsent(list, index, kept);
+        QCOMPARE(list, result);
+        QCOMPARE(index.size(), list.size());
         QCOMPARE(index.joined(), list.join(QStringLiteral("\r\n")));
     }
 
@@ -125,6 +161,7 @@
             const QString entry = QStringLiteral("http://h/") + word(12);
             list.append(entry);
             index.append(entry);
+            QCOMPARE(index.size(), list.size());
             const QString joined = list.join(QStringLiteral("\r\n"));
             QCOMPARE(index.joined(), joined);
             // Probes include random words, the new entry, the entry with its last character cut
@@ -136,13 +173,65 @@
             // A piece of 4 to 23 characters starting at a random point. It may cross a joining CR
             // LF, and mid cuts it short at the end of the text.
             probes.append(joined.mid(at, 4 + random.bounded(20)));
-            for (const QString &probe : probes)
-                QVERIFY2(index.contains(probe) == joined.contains(probe), qPrintable(probe));
-        }
+            QCOMPARE(disagreement(index, joined, probes), QString());
+        }
+        // An index built from the finished list at once answers as the grown one does.
+        const PresenceIndex whole(list);
+        QCOMPARE(whole.size(), list.size());
+        QCOMPARE(whole.joined(), index.joined());
+        QStringList wholeProbes;
+        for (int i = 0; i < 500; ++i) {
+            const qsizetype at = random.bounded(whole.joined().size());
+            wholeProbes.append(whole.joined().mid(at, 4 + random.bounded(20)));
+            wholeProbes.append(word(14));
+            wholeProbes.append(list.at(i) + QStringLiteral("x"));
+        }
+        QCOMPARE(disagreement(whole, whole.joined(), wholeProbes), QString());
         // After clear, nothing is present and the size is zero.
         index.clear();
         QVERIFY(!index.contains(QStringLiteral("http://h/")));
         QCOMPARE(index.size(), 0);
+        QCOMPARE(index.joined(), QString());
+        // The cleared index takes entries again and remembers none of the earlier ones.
+        index.append(QStringLiteral("http://h/x1"));
+        index.append(QStringLiteral("http://h/x2"));
+        QCOMPARE(index.size(), 2);
+        QCOMPARE(index.joined(), QStringLiteral("http://h/x1\r\nhttp://h/x2"));
+        QCOMPARE(disagreement(index, index.joined(), list), QString());
+    }
+
+    void presenceIndex_findsEveryStretch_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        // The index works with stretches of 8 characters, so the lengths lie below, at and above that.
+        QTest::newRow("below eight") << QStringList({ QStringLiteral("h/a") });
+        QTest::newRow("exactly eight") << QStringList({ QStringLiteral("http://h") });
+        // Here a stretch of 8 characters covers more than two entries.
+        QTest::newRow("one-letter entries") << QStringList(
+            { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") });
+        QTest::newRow("addresses") << QStringList({ QStringLiteral("http://h/list2"), QStringLiteral("http://h/b") });
+    }
+
+    void presenceIndex_findsEveryStretch()
+    {
+        QFETCH(QStringList, entries);
+        const PresenceIndex whole(entries);
+        PresenceIndex grown;
+        for (const QString &entry : entries)
+            grown.append(entry);
+        const QString joined = entries.join(QStringLiteral("\r\n"));
+        QCOMPARE(whole.joined(), joined);
+        QCOMPARE(grown.joined(), joined);
+        for (qsizetype at = 0; at < joined.size(); ++at) {
+            for (qsizetype length = 1; at + length <= joined.size(); ++length) {
+                const QString stretch = joined.mid(at, length);
+                // No entry has a "!", so only the bare stretch is present.
+                const QStringList probes
+                    = { stretch, stretch + QStringLiteral("!"), QStringLiteral("!") + stretch };
+                QCOMPARE(disagreement(whole, joined, probes), QString());
+                QCOMPARE(disagreement(grown, joined, probes), QString());
+            }
+        }
     }
 
     void grabStatusText_lineFeedThenCarriageReturn()
